The detector tests build their hand-made planes on a constant bottom level, so the extremum test and the refinement are never shown to be independent of the picture under the differences. The extremum test is also judged directly at level 2 only, with a handful of neighbour positions. The derivatives and the sharpened levels have no test of their own. Run the existing hand-made cases over a non-constant bottom level as well, check each of the 26 neighbours at levels 1 to 3 for maxima and minima, and pin the documented derivative and sharpened-level values. Existing checks stay.

The `Pyramid` helper takes a function for the differences D_k and accumulates them upwards from G0, but G0 itself is fixed at 30000 for every pixel. Every hand-made case therefore sits on a perfectly flat bottom level. A real capture never looks like that, because its smoothed levels carry slopes and curvature far larger than the differences between them.

This matters because both functions under test are documented in terms of D, not G. A slip that mixes a plain level into a difference adds the gradient of that level to the result. Over a flat G0 the gradient of the bottom level is zero, so part of the error vanishes exactly where the tests look. I want the same cases to run over a bottom level whose gradient would swamp the answer if it leaked in.

The first refinement case shows the size of the effect. Its paraboloid has its top at column 20.25, so at level 2 and row 18 the values of D in columns 19, 20 and 21 are 1975, 1999 and 1991, and the central difference along x is 8. With today's G0 the bottom level contributes 0 to that slope. With a G0 of 24000 + 5x² + 90y + 3xy, the bottom level has a central difference of 254 along x at the same pixel. The difference D is unchanged, so a correct refinement still gives 5184 for `kp.dx`, while one that reads G0 as well has no chance of doing so.

I make the bottom level an optional last parameter of the `Pyramid` constructor, defaulting to the flat function that returns 30000. Any construction that does not name a bottom level keeps the planes it has now. A plain function pointer is enough, because neither bottom level needs captured state, and a small table of the two with a label each lets a test loop over them.

The alternative is to replace 30000 by the curved function outright. That would be shorter, but it would give up the flat case, where a failure is easiest to read, since the levels are then just running sums of D. Running both also says more when something breaks: a failure under "curved G0" alone points straight at a level leaking into a difference. A `SCOPED_TRACE` with the label carries that information without touching the existing messages.

The values have to stay inside 16 bits where the detector reads them, because the planes store `uint16_t`. On the 40 x 40 planes the curved function reaches 39678 in the far corner. The paraboloids with a top of 2000 add at most 10000 over the five differences, which leaves a clear margin below 65536. Far from the top the paraboloids go strongly negative and the levels can wrap, but that already happens with 30000, and the refinement should only read pixels close to the candidate.

The extremum loop has a second gap. It always asks about level 2, and each case changes one neighbour chosen by hand through `c.level`, `c.dx` and `c.dy`. The header promises a comparison with all 26 neighbours, and the scan covers levels 1 to 3. A single missing comparison, say one diagonal in the level below, could pass unnoticed, and so could a wrong level index that only shows at the ends of the range.

So I add an exhaustive test beside the table instead of growing the table. It walks the 27 positions of the 3 x 3 x 3 block, skips index 13, which is the centre, and does this for s of 1, 2 and 3 and for both signs. Each neighbour is tried equal to the centre and one unit beyond it. Equality must be accepted and the unit beyond must be rejected, which is the rule the current cases already establish for the positions they sample.

As an example, take s = 1, the positive sign and index 8, which is the neighbour one level down at dx = 1 and dy = 1. The centre D_1 is 1000 at (2, 2). With D_0 equal to 1000 at (3, 3) the answer must be true, and with 1001 it must be false. The present loop cannot ask this question at all, since its centre is tied to k == 2. The planes are 5 x 5, so a few hundred of them cost next to nothing.

The derivatives deserve a direct check too. `GainHessian` returns them at four times the central-difference values, in the order xx, yy, ss, xy, ys, xs, and the paraboloids have no mixed terms, so a swap of the last three entries stays invisible through the refinement. I use a quadratic with a distinct coefficient for every term, on which central differences are exact. Its expected values are 24, 40, 56, 8, 16 and -24 for `H`, and 44, -52 and 68 for `dD`. All nine differ in value, one pair only in sign, so a swap of places shows up.

I leave two things out of that check on purpose. The header says the function fails when a derivative leaves its limit but gives no number, so a test of that boundary would be a guess. It also does not say how `v2` is scaled, so I pass a variable for it and assert nothing about its value.

The sharpened levels follow a stated formula: L0 equals G0, and each higher Lk is ten times the level below minus nine times the level itself. Here a varying G0 is essential, since comparing L0 with a constant would not notice shifted pixels. At pixel (3, 2) the curved G0 is 24243. With a difference of -1 above it, G1 is 24242 and L1 must be 242430 - 218178 = 24252. I compute the expectation from the two functions and not from the planes, so the test would also notice if the call altered its input before using it. The 7 x 5 shape is deliberately not square, so confusing rows with columns shows.

No production code is involved, and no existing expectation changes. The refinement loop keeps its assertions and tolerances and only gains an inner loop over the bottom levels; its `continue` for dropped candidates then moves on to the next bottom level, which is what is wanted. The comment on `Pyramid` has to change, because it says that G0 is 30000. What these tests pin down in the end is that decisions depend on the differences alone, that no neighbour is forgotten, and that the documented orders and weights hold.

@@ -17,19 +17,30 @@
 using qtest::NewPlane;
 using qtest::Plane;
 
+// Bottom levels G0 for the same differences: the extremum test and the
+// refinement work on D alone, so their results must not depend on the choice.
+int32_t FlatG0(int, int) { return 30000; }
+int32_t CurvedG0(int x, int y) { return 24000 + 5 * x * x + 90 * y + 3 * x * y; }
+struct Background {
+  const char* what;
+  int32_t (*g0)(int, int);
+};
+const Background kBackgrounds[] = {{"flat G0", FlatG0}, {"curved G0", CurvedG0}};
+
 // Six 16-bit levels of cols x rows whose differences D_k = G(k+1) - G(k)
-// (k = 0..4) are d(x, y, k); G0 is 30000.
+// (k = 0..4) are d(x, y, k); G0 is g0(x, y), 30000 unless given.
 struct Pyramid {
   Plane planes[kPyramidLevels];
   gIpImage* g[kPyramidLevels];
-  Pyramid(int cols, int rows, const std::function<int32_t(int, int, int)>& d) {
+  Pyramid(int cols, int rows, const std::function<int32_t(int, int, int)>& d,
+          int32_t (*g0)(int, int) = FlatG0) {
     for (int k = 0; k < kPyramidLevels; ++k) {
       planes[k] = NewPlane(cols, rows, 2);
       g[k] = planes[k].get();
     }
     for (int y = 0; y < rows; ++y)
       for (int x = 0; x < cols; ++x) {
-        int32_t v = 30000;
+        int32_t v = g0(x, y);
         Elems<uint16_t>(planes[0])[y * cols + x] = uint16_t(v);
         for (int k = 0; k < 5; ++k) {
           v += d(x, y, k);
@@ -58,13 +69,37 @@
       {"value just above the threshold", 329, 0, 1, 0, 0, true},
   };
   for (const Case& c : cases) {
-    Pyramid p(5, 5, [&](int x, int y, int k) {
+    const auto d = [&](int x, int y, int k) {
       if (k == 2 && x == 2 && y == 2) return c.centre;
       if (k == 2 + c.level && x == 2 + c.dx && y == 2 + c.dy) return c.neighbour;
       return 0;
-    });
-    EXPECT_EQ(JudgeIsLocalExtremum(p.g, 2, 2, 2, 328), c.want) << c.what;
-  }
+    };
+    for (const Background& b : kBackgrounds) {
+      SCOPED_TRACE(b.what);
+      Pyramid p(5, 5, d, b.g0);
+      EXPECT_EQ(JudgeIsLocalExtremum(p.g, 2, 2, 2, 328), c.want) << c.what;
+    }
+  }
+}
+
+TEST(LocalExtremum, EachOfThe26NeighboursCountsOnEveryScannedLevel) {
+  for (int s = 1; s <= 3; ++s)
+    for (int32_t sign : {1, -1})
+      for (int n = 0; n < 27; ++n) {
+        if (n == 13) continue;  // the centre itself
+        const int dx = n % 3 - 1, dy = n / 3 % 3 - 1, level = n / 9 - 1;
+        for (int32_t beyond : {0, 1}) {
+          const auto d = [&](int x, int y, int k) {
+            if (k == s && x == 2 && y == 2) return sign * 1000;
+            if (k == s + level && x == 2 + dx && y == 2 + dy) return sign * (1000 + beyond);
+            return 0;
+          };
+          Pyramid p(5, 5, d, CurvedG0);
+          EXPECT_EQ(JudgeIsLocalExtremum(p.g, 2, 2, s, 328), beyond == 0)
+              << "s " << s << ", sign " << sign << ", neighbour " << dx << " " << dy << " "
+              << level << ", beyond the centre by " << beyond;
+        }
+      }
 }
 
 // D_k = a - cx (x - x0)^2 - cy (y - y0)^2 - 16 (k - s0)^2: a paraboloid whose
@@ -101,16 +136,19 @@
        5184, 4608},
   };
   for (const Case& c : cases) {
-    Pyramid p(40, 40, c.d);
-    gCruxPoint kp{};
-    int32_t x = c.x, y = c.y, s = c.s, scl = 0;
-    ASSERT_EQ(InterploationExtremum(p.g, &kp, &scl, &x, &y, &s, 1), c.want) << c.what;
-    if (!c.want) continue;
-    EXPECT_EQ(kp.dx, c.dx) << c.what;
-    EXPECT_EQ(kp.dy, c.dy) << c.what;
-    EXPECT_EQ(s, 2) << c.what;
-    // 1.2 x 2^(2/3) in Q16.
-    EXPECT_NEAR(scl, 1.2 * std::pow(2.0, 2.0 / 3) * 65536, 200) << c.what;
+    for (const Background& b : kBackgrounds) {
+      SCOPED_TRACE(b.what);
+      Pyramid p(40, 40, c.d, b.g0);
+      gCruxPoint kp{};
+      int32_t x = c.x, y = c.y, s = c.s, scl = 0;
+      ASSERT_EQ(InterploationExtremum(p.g, &kp, &scl, &x, &y, &s, 1), c.want) << c.what;
+      if (!c.want) continue;
+      EXPECT_EQ(kp.dx, c.dx) << c.what;
+      EXPECT_EQ(kp.dy, c.dy) << c.what;
+      EXPECT_EQ(s, 2) << c.what;
+      // 1.2 x 2^(2/3) in Q16.
+      EXPECT_NEAR(scl, 1.2 * std::pow(2.0, 2.0 / 3) * 65536, 200) << c.what;
+    }
   }
 }
 
@@ -133,6 +171,26 @@
   EXPECT_EQ(X[2], 0);
 }
 
+TEST(Derivatives, AreFourTimesTheCentralDifferencesInTheDocumentedOrder) {
+  // A quadratic around (2, 2, 2) with a coefficient of its own for every term.
+  const auto d = [](int x, int y, int k) {
+    const int u = x - 2, v = y - 2, w = k - 2;
+    return 500 + 11 * u - 13 * v + 17 * w + 3 * u * u + 5 * v * v + 7 * w * w + 2 * u * v +
+           4 * v * w - 6 * u * w;
+  };
+  const int16_t wantH[6] = {24, 40, 56, 8, 16, -24};  // xx, yy, ss, xy, ys, xs
+  const int16_t wantD[3] = {44, -52, 68};             // x, y, s
+  for (const Background& b : kBackgrounds) {
+    SCOPED_TRACE(b.what);
+    Pyramid p(5, 5, d, b.g0);
+    int16_t H[6] = {}, dD[3] = {};
+    int32_t v2 = 0;
+    ASSERT_TRUE(GainHessian(p.g, 2, 2, 2, H, dD, &v2));
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(H[i], wantH[i]) << "H " << i;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(dD[i], wantD[i]) << "dD " << i;
+  }
+}
+
 TEST(Rescale, UpFrom48To96UsesTheEdgeRowsAlone) {
   Plane src = NewPlane(48, 48, 2), dst = NewPlane(96, 96, 2);
   for (int y = 0; y < 48; ++y)
@@ -147,6 +205,29 @@
   Plane down = NewPlane(48, 48, 2);
   RescaleDown(dst.get(), down.get());
   EXPECT_EQ(Elems<uint16_t>(down)[1 * 48 + 3], d[2 * 96 + 6]);
+}
+
+TEST(SharpenedLevels, AreTenTimesTheLevelBelowMinusNineTimesTheLevel) {
+  const auto d = [](int x, int y, int k) { return 40 * k + 3 * x - 5 * y; };
+  Pyramid p(7, 5, d, CurvedG0);
+  Plane l[kPyramidLevels];
+  gIpImage* lp[kPyramidLevels];
+  for (int k = 0; k < kPyramidLevels; ++k) {
+    l[k] = NewPlane(7, 5, 4);
+    lp[k] = l[k].get();
+  }
+  GenerateLOGPyramid(p.g, lp);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 7; ++x) {
+      int32_t below = CurvedG0(x, y);
+      EXPECT_EQ(Elems<int32_t>(l[0])[y * 7 + x], below) << "L0 is G0 at " << x << " " << y;
+      for (int k = 1; k < kPyramidLevels; ++k) {
+        const int32_t level = below + d(x, y, k - 1);
+        EXPECT_EQ(Elems<int32_t>(l[k])[y * 7 + x], 10 * below - 9 * level)
+            << "L" << k << " at " << x << " " << y;
+        below = level;
+      }
+    }
 }
 
 // A bright capture with dark 2 x 2 dots on a lattice of the given pitch.
